The controller test fixture spells out the same steps in several places. Sending a pointer event and ticking its frame, standing in for a missing node, fetching a running manager and opening the save store are each written two to five times, so a change to one copy can easily miss the others. Please give each of these steps a single home in the fixture's source. Frame counts, node failure texts and return values must stay as they are. A failed manager lookup should also name the missing manager, because the reported source line may no longer tell which one it was.

The fixture repeats four small steps. TapScreen and Drag both push a pointer event and then run one frame. Get and EventNode both record a failure and fall back to the GameManager node. manager() and rooms() have the same body apart from the type, and SavedGame, SaveFile and WriteSave each construct a SaveFileStore on PersistentDataDir(). None of this is wrong today, but each step carries a rule that should be written down once.

The pointer step matters most, because its rule is about time. TapScreen pushes Down, calls Frames(1), pushes Up and calls Frames(1) again. Drag does the same for Down, for each Move and for Up. That makes five places where a push must be followed by exactly one frame. If a push lost its Frames(1), two events would wait in the queue together and be taken in the same frame, which is a different gesture from the one the test describes.

I therefore want one function, SendPointer, that pushes the event and ticks the engine by kFrame. With it a caller cannot send an event without also running its frame. The pointer id 0, which all five pushes repeat today, also moves into that function. TapScreen becomes two calls, and its comment about a tap taking two frames stays true.

The obvious place for such helpers would be private members of ControllerTest, but that means declaring them in the header, and every controller test includes that header. None of these helpers needs private state beyond the engine, which can be passed as an argument. Free functions in an unnamed namespace keep the class interface as it is. A lambda inside Drag would remove three of the pushes but would leave TapScreen with its own copy.

SendPointer calls engine.Tick(kFrame) directly, since a free function cannot reach the protected Frames. Frames(1) is a loop that makes that same Tick call once, so the time that passes is identical. The queue is now looked up for each event instead of once per gesture. Service returns the object registered for the type, so the same InputQueue receives the events, and the cost of a map lookup per event means nothing in a test.

Take a drag from (400, 100) to (100, 100) in 6 steps. Today Down goes in at x = 400, the moves land at 350, 300, 250, 200, 150 and 100, and Up follows at 100. That is eight events and eight frames. With SendPointer the loop computes the same expression for the same values of i, so the points, their order and the eight frames are unchanged. With steps equal to 0 the loop body does not run in either form, which leaves Down and Up in two frames.

The second step is the stand-in node. Get and EventNode end in the same way: if the pointer is null they call ADD_FAILURE, and then they return either the node or the GameManager node. The reason for this is explained above Get, while EventNode only refers back to it. I move the rule and its explanation into NodeOrStandIn, which takes the pointer, the engine and the text of the failure. EventNode's remark that it falls back just as Get does remains correct.

The texts have to survive exactly, because they are what someone reads when a test breaks. For a path such as "Canvas/Nope" that does not exist, Get today reports "no node at Canvas/Nope" and returns the GameManager node. The new call passes "no node at " joined with the path and gives the same text and the same node. For a missing "Pen", EventNode still reports "no event node Pen in the view shown".

One small cost comes with that shape: the failure text is built even when the node is found. I could pass the pieces separately or hand over a callable to avoid it, but both make the call harder to read in order to save a short string per lookup. In a fixture that ticks a whole game for every step, I prefer the plain string.

The third step is the manager lookup. manager() and rooms() each call Instance(), expect the result not to be null and dereference it. A small function template, Running, covers both types. There is one trap here. EXPECT_NE(found, nullptr) prints the same expression for both managers, so today only the source line tells which lookup failed. Once the check is shared, that line is the same for both, and the information would be lost.

For that reason Running takes the manager's name and appends it to the failure, for example "no RoomManager is running". The expectation itself stays the same, so it passes and fails in the same cases as before. I do not add a stand-in for managers, because no other object could honestly take that role. Dereferencing a null result remains as unsafe as it is now, and I say so in the comment instead of hiding it.

The fourth step is the save store. SavedGame, SaveFile and WriteSave each name the persistent data directory themselves, and they must agree on it, since a test that writes a save through one and reads it through another depends on that. SaveStore() returns a SaveFileStore for the current directory. I keep building a new store on each call instead of holding one, because the store remembers files it could not set aside, and sharing it would let one call affect the next.

Callers should notice nothing in normal use. The tests call Drag, Tap, EventNode, SavedGame and the others through their existing signatures, and none of those change. Apart from the added manager name, the only other visible difference is the source line of a failed lookup, which now points into the shared helper. For nodes the text already tells Get and EventNode apart, so nothing needs to be added there.

I do not think this needs a new test. The existing controller tests already go through these paths: touches and drags depend on the frame per event, and the lifecycle tests read and write saves. What they should keep pinning down is that a tap takes two frames and that a drag takes its steps plus two. The failure branches only matter when a test is already broken, so I would check those by reading the code: the same condition, the same text and the same returned node.

@@ -27,6 +27,40 @@
 using platform::Node;
 using platform::PointerEvent;
 using platform::Vec2;
+
+namespace {
+
+// Puts one event of pointer 0 into the input queue and runs the frame that takes it, so that the
+// events of a gesture never share a frame.
+void SendPointer(platform::Engine& engine, PointerEvent::Kind kind, Vec2 screen) {
+  engine.Service<platform::InputQueue>().Push({kind, screen, 0});
+  engine.Tick(kFrame);
+}
+
+// A missing node is recorded as a failure with the text given, and the GameManager node is returned
+// in its place to keep the reference valid. The test therefore runs on, and later failures may only
+// follow from this one.
+Node& NodeOrStandIn(Node* node, const platform::Engine& engine, const std::string& failure) {
+  if (node) return *node;
+  ADD_FAILURE() << failure;
+  return *engine.Find("GameManager");
+}
+
+// The running manager of that type. The name goes into the failure, since the source line is the
+// same for every manager. Nothing can stand in for a manager, so the reference is only valid when
+// the check passes.
+template <class Manager>
+Manager& Running(const char* name) {
+  Manager* found = Manager::Instance();
+  EXPECT_NE(found, nullptr) << "no " << name << " is running";
+  return *found;
+}
+
+// The store of the folder the game saves to. Each call makes a new one, so nothing that a store
+// remembers of an unreadable file passes from one call to the next.
+SaveFileStore SaveStore() { return SaveFileStore(platform::PersistentDataDir()); }
+
+}  // namespace
 
 // The user folders are set before any engine exists, because Launch takes the path of the
 // preference file from them.
@@ -77,11 +111,8 @@
 
 // Down and Up go into separate frames, so a tap takes two frames of game time.
 void ControllerTest::TapScreen(Vec2 screen) {
-  auto& queue = engine_->Service<platform::InputQueue>();
-  queue.Push({PointerEvent::Kind::Down, screen, 0});
-  Frames(1);
-  queue.Push({PointerEvent::Kind::Up, screen, 0});
-  Frames(1);
+  SendPointer(*engine_, PointerEvent::Kind::Down, screen);
+  SendPointer(*engine_, PointerEvent::Kind::Up, screen);
 }
 
 void ControllerTest::TapWorld(Vec2 world) { TapScreen(platform::WorldToScreen(world, {0.0f, 0.0f})); }
@@ -114,17 +145,13 @@
 }
 
 void ControllerTest::Drag(Vec2 from, Vec2 to, int steps) {
-  auto& queue = engine_->Service<platform::InputQueue>();
-  queue.Push({PointerEvent::Kind::Down, from, 0});
-  Frames(1);
+  SendPointer(*engine_, PointerEvent::Kind::Down, from);
   // With 4 steps the moves land at 1/4, 2/4, 3/4 and the end of the way, one a frame. The last
   // move is already at the target when Up follows.
   for (int i = 1; i <= steps; ++i) {
-    queue.Push({PointerEvent::Kind::Move, from + (to - from) * (static_cast<float>(i) / steps), 0});
-    Frames(1);
-  }
-  queue.Push({PointerEvent::Kind::Up, to, 0});
-  Frames(1);
+    SendPointer(*engine_, PointerEvent::Kind::Move, from + (to - from) * (static_cast<float>(i) / steps));
+  }
+  SendPointer(*engine_, PointerEvent::Kind::Up, to);
 }
 
 void ControllerTest::StartNewGame() {
@@ -151,17 +178,9 @@
 
 void ControllerTest::FinishMove() { Seconds(1.0f); }
 
-GameManager& ControllerTest::manager() {
-  GameManager* found = GameManager::Instance();
-  EXPECT_NE(found, nullptr);
-  return *found;
-}
-
-RoomManager& ControllerTest::rooms() {
-  RoomManager* found = RoomManager::Instance();
-  EXPECT_NE(found, nullptr);
-  return *found;
-}
+GameManager& ControllerTest::manager() { return Running<GameManager>("GameManager"); }
+
+RoomManager& ControllerTest::rooms() { return Running<RoomManager>("RoomManager"); }
 
 platform::RecordingMixer& ControllerTest::mixer() {
   // The cast is unchecked and relies on the runtime's test services providing a RecordingMixer.
@@ -170,13 +189,8 @@
 
 Node* ControllerTest::Find(std::string_view path) const { return engine_->Find(path); }
 
-// A missing node is recorded as a failure, and the GameManager node is returned in its place to
-// keep the reference valid. The test therefore runs on, and later failures may only follow from
-// this one.
 Node& ControllerTest::Get(std::string_view path) const {
-  Node* node = Find(path);
-  if (!node) ADD_FAILURE() << "no node at " << path;
-  return node ? *node : *engine_->Find("GameManager");
+  return NodeOrStandIn(Find(path), *engine_, "no node at " + std::string(path));
 }
 
 bool ControllerTest::Shown(std::string_view path) const {
@@ -194,8 +208,7 @@
     view = room->Find(manager->CurrentRoomItem.roomId);
   }
   Node* node = view ? view->Find("EventArea/" + std::string(name)) : nullptr;
-  if (!node) ADD_FAILURE() << "no event node " << name << " in the view shown";
-  return node ? *node : *engine_->Find("GameManager");
+  return NodeOrStandIn(node, *engine_, "no event node " + std::string(name) + " in the view shown");
 }
 
 std::vector<std::string> ControllerTest::HeldItems() const {
@@ -236,11 +249,11 @@
 }
 
 SaveData ControllerTest::SavedGame() const {
-  return SaveFileStore(platform::PersistentDataDir()).LoadWithMaps();
+  return SaveStore().LoadWithMaps();
 }
 
 std::filesystem::path ControllerTest::SaveFile() const {
-  return SaveFileStore(platform::PersistentDataDir()).PathOf(Define::SAVE_FILE_NAME);
+  return SaveStore().PathOf(Define::SAVE_FILE_NAME);
 }
 
 void ControllerTest::WriteSave(const SaveData& data) const {
@@ -248,7 +261,7 @@
   // as it was.
   SaveData copy = data;
   StoreMapTextForms(copy);
-  ASSERT_TRUE(SaveFileStore(platform::PersistentDataDir()).Save(copy));
+  ASSERT_TRUE(SaveStore().Save(copy));
 }
 
 }  // namespace velmora::testing
